When one of the window walks stops on a fatal failure, it leaves little to go on. The folder has pictures of the screens the walk checked, but not of the screen it ended on, and the failure message names that place by window title alone. Please make a walk that stops this way leave a picture of the window as it stood, numbered after the others. Its messages should also say which named controls were visible there, in the sheet when one is up, and which of them were disabled. Passing walks should leave the same pictures as today.

The only code that takes a picture today is the tail of `screen()`, which runs when a walk reaches a screen it means to record. A failed `ASSERT_*` in the body of a walk returns from it straight away, so the screen that caused the trouble is the one with no picture. The text is no more help: `where()` returns just `windowTitle()`, which says nothing about the controls on the screen or about a sheet lying over it.

The missing detail matters because of how `lookUp` decides. It accepts a widget only if the accessible name matches and the widget is both visible and enabled. A failed search can therefore mean that the name is different, that the walk is on another screen, that a sheet is in the way, or that the control is there but disabled. The title separates few of these cases. Listing the visible names from the same part of the window that `lookUp` searches, with the disabled ones marked, separates most of them.

For the picture I use the destructor of `Walk`. It runs on every way out of a walk, including the early return of an assertion, so no call site has to remember anything. The window has to outlive the `Walk`, which holds it by reference. The walks probably all satisfy this by making the `Walk` a local inside a function that is handed the window. A gtest listener could take the picture at the moment of each failure, but it would need access to the current window, and gtest does not allow assertions inside its result callback. The destructor is simpler. Its cost is that the picture shows where the walk ended, which can be slightly past the first failure if a helper's assertion returns only from that helper.

`::testing::Test::HasFatalFailure()` looks like the obvious condition, but it answers for the whole test. If one test runs two walks and the first stops, the second would be pictured as stopped even when it went through to its end. I therefore count the fatal results recorded so far when the `Walk` is made, and compare with the count when it is destroyed. Non-fatal failures do not count: the walk carries on after them, and a picture of its last screen labelled "stopped" would mislead. Inside this namespace a plain `testing::` means the project's own helpers, so the gtest names need the leading `::`.

Take a walk whose `product_` is "java", with `shots_` at 3, that then fails an assertion. At present the last picture is number 03 and nothing more is written. With the change the destructor also saves `window-java-04-stopped.png`. A walk that passes finds equal counts and writes nothing extra, so its numbering and file names stay as they are.

For the message, suppose the title is "Setup" and the window shows "Back" and a disabled "Continue". Now `where()` gives `Setup`. Afterwards it gives `Setup, which shows "Back", "Continue" (disabled)`. With a sheet up it reads `Setup, whose sheet shows …` and lists the sheet's controls, because `lookUp` would search there too. To keep the list and the search from drifting apart, both take their starting widget from one small helper.

Saving moves into a function shared by `screen()` and the destructor, so both use the same counter and naming. One detail has to change on the way. `create_directories` without an error code throws, and an exception leaving a destructor ends the program. I pass an error code instead. A folder that cannot be made then shows up as a failed `EXPECT_TRUE` on the save, which is still a test failure. That expectation is non-fatal, so it is allowed in a destructor.

I add no test case, because the new behaviour appears only when a walk fails, and a deliberately failing walk would fail the suite. The existing walks still cover the shared saving code through `screen()`. What I still have to check is that the clean-up of earlier pictures also takes the "stopped" ones; it should, since they carry the same prefix and two-digit number.

@@ -1,7 +1,8 @@
 // The real window on a real display server (Xvfb): `kelvano --demo` and `brannock --demo` as
 // launched from the command line, driven the way a keyboard or screen-reader user drives them —
 // controls found by their accessible names, then clicked, typed into, Return and Escape — with a
-// screenshot of every screen on the way into build/screenshots/.
+// screenshot of every screen on the way, and of the one a failed walk stopped on, into
+// build/screenshots/.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -51,6 +52,13 @@
         }
     }
 
+    // A walk that a fatal failure stopped leaves a picture of the screen it ended on
+    // ("window-java-04-stopped.png").
+    ~Walk() {
+        if (fatalFailures() > fatalBefore_)
+            takePicture("stopped");
+    }
+
     // The visible, enabled widget with this accessible name, in the sheet when one is up; waits
     // for it to appear (background work runs meanwhile). Null after `seconds`.
     QWidget* find(const QString& name, int seconds = 30) {
@@ -98,15 +106,25 @@
             EXPECT_EQ(testing::unnamedControls(*sheet), std::vector<std::string>{}) << name;
             EXPECT_EQ(testing::clippedWidgets(*sheet), std::vector<std::string>{}) << name;
         }
-        const std::filesystem::path folder = KELVANO_SCREENSHOT_DIR;
-        std::filesystem::create_directories(folder);
-        char number[16];
-        std::snprintf(number, sizeof number, "%02d", ++shots_);
-        const auto file = folder / ("window-" + product_ + "-" + number + "-" + name + ".png");
-        EXPECT_TRUE(window_.picture().save(QString::fromStdString(file.string()), "PNG"));
-    }
-
-    std::string where() const { return window_.windowTitle().toStdString(); }
+        takePicture(name);
+    }
+
+    // For failure messages: the window's title and the accessible names visible where `find`
+    // looks, the disabled ones (which it passes over) marked.
+    std::string where() const {
+        std::string names;
+        for (QWidget* widget : foremost()->findChildren<QWidget*>()) {
+            if (widget->accessibleName().isEmpty() || !widget->isVisible())
+                continue;
+            names += names.empty() ? "\"" : ", \"";
+            names += widget->accessibleName().toStdString() + "\"";
+            if (!widget->isEnabled())
+                names += " (disabled)";
+        }
+        return window_.windowTitle().toStdString() +
+               (window_.sheet() ? ", whose sheet shows " : ", which shows ") +
+               (names.empty() ? "nothing with a name" : names);
+    }
 
     // Tab from the focused control round the screen (or its sheet) back to it: every stop is a
     // control that draws its focus ring, each a stop once. The stops, by accessible name.
@@ -154,10 +172,35 @@
     }
 
 private:
+    // The fatal failures of the running test so far, those of an earlier walk in it included.
+    static int fatalFailures() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int fatal = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).fatally_failed())
+                ++fatal;
+        }
+        return fatal;
+    }
+
+    void takePicture(const std::string& name) {
+        const std::filesystem::path folder = KELVANO_SCREENSHOT_DIR;
+        std::error_code ignored;  // without the folder, the save below fails
+        std::filesystem::create_directories(folder, ignored);
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", ++shots_);
+        const auto file = folder / ("window-" + product_ + "-" + number + "-" + name + ".png");
+        EXPECT_TRUE(window_.picture().save(QString::fromStdString(file.string()), "PNG"));
+    }
+
+    // Where controls are looked for: the sheet when one is up, else the window.
+    QWidget* foremost() const {
+        return window_.sheet() ? static_cast<QWidget*>(window_.sheet())
+                               : static_cast<QWidget*>(&window_);
+    }
+
     QWidget* lookUp(const QString& name) const {
-        QWidget* top = window_.sheet() ? static_cast<QWidget*>(window_.sheet())
-                                       : static_cast<QWidget*>(&window_);
-        for (QWidget* widget : top->findChildren<QWidget*>()) {
+        for (QWidget* widget : foremost()->findChildren<QWidget*>()) {
             if (widget->accessibleName() == name && widget->isVisible() && widget->isEnabled())
                 return widget;
         }
@@ -167,6 +210,7 @@
     MainWindow& window_;
     std::string product_;
     int shots_ = 0;
+    const int fatalBefore_ = fatalFailures();  // when this walk began
 };
 
 // Launches the product's window on a demo Mac through the command line and hands it to `walk`;
